The check that matches a UI value to its parameter's kind repeats the same frame for integers, bools and doubles. Each overload declares an empty result, fills it from inside a lambda and returns it. The seven kind mismatches are each spelled out as a full sentence, so the few accepted combinations are hard to pick out, and the wording can drift when a kind is added. Rework it so that each overload shows mainly what it accepts, and the mismatch wording lives in one place. Results, exception types, message texts and the empty result for an unknown kind must stay as they are.

KindCheck has one call operator for each type an InputValue can hold: std::int64_t, bool and double. Each operator declares an empty std::optional<CheckedParameterValue>, calls visitParameterKind with a lambda that captures it by reference, assigns to it in the branches that accept the value, and returns it at the end. The frame is the same in all three, and only the branches differ.

The branches are where the rules live, and most of them are refusals. The integer overload accepts three parameter kinds and refuses bool parameters. The bool overload accepts one kind and refuses three, and so does the double overload. That makes seven hand-written std::invalid_argument throws against five accepted combinations. To learn that a double only suits a FloatParameter, I have to read past three throws that say so indirectly.

The seven texts follow one pattern: "Can't assign", then the kind of value, then "to", then the kind of parameter, then "parameter!". The value is called "integer value", "bool" or "floating point value", and the parameter is called "float", "integral", "enumeration" or "bool". Since the pattern has no exceptions, I can build the sentence from those two parts and get exactly the same text for each of the seven combinations. If even one had been worded differently, I would keep the literals, because a test or a log reader may depend on them.

So I put the parameter names into four small kindName overloads, one per parameter class, and let kindMismatch assemble the exception. I prefer overloads to a chain of if constexpr with a final else, because a final else quietly gives any future kind the last name. With overloads, a new kind that reaches a refusal without having a name fails to compile. BaseParameter cannot stand in for it either, since it does not convert to a derived class.

kindMismatch returns the std::invalid_argument instead of throwing it. The throw keyword therefore stays in the branch, where a reader expects it, and the compiler can see that the branch never falls off the end of a lambda that must return a CheckedParameterValue. A helper that throws by itself would need a noreturn attribute to say the same thing, and the call would look like an ordinary statement.

The repeated frame moves into a member template, forKind. It keeps the local optional and the visitParameterKind call, and stores whatever the given function returns for the concrete parameter. The lambdas in the three operators then declare CheckedParameterValue as their return type, so every branch has to return a value or throw. Today a branch that forgets to assign still compiles and yields an empty result, which looks just like an unknown kind. After the change, such a branch at least draws the usual compiler warning about a missing return.

I considered having visitParameterKind itself return the visitor's result. It belongs to the parameters header, where it returns a bool that says whether the kind was known, and other code probably relies on that. I also considered a separate function for each pair of value type and parameter kind. That comes to twelve functions, seven of which would only throw, so it would spread the refusals out again. Keeping three overloads and one shared frame is the smaller step, and the InputValue dispatch can stay as it is.

The unknown kind matters, because the header promises no value for it. visitParameterKind returns false without calling the visitor in that case, so the optional in forKind stays empty and is returned that way, just as the three local optionals are now. An exception from a branch passes through forKind before anything is stored, so the caller gets the same exception it gets today. EngineCoreMessages.cpp calls checkParameterMessage with a parameter and a value, and that signature does not move.

Take a bool true sent to a FloatParameter. At present the first branch of the bool overload throws std::invalid_argument with "Can't assign bool to float parameter!". Afterwards the else branch calls kindMismatch with the parameter and "bool", kindName gives "float", and the assembled text is the same. Sent to a BooleanParameter, the same true still yields 1.0f for the host and true for the audio side, and false still yields 0.0f and false.

For an accepted integer, take 5 for an IntegerParameter with a minimum of 0 and a maximum of 10. Today it is cast to std::int32_t, parameterValueForHostAutomation gives 0.5, and the pair is 0.5 and the int 5. The new line returns the same two expressions in the same order. The variant still picks the int alternative, because v keeps its type, and for the enumeration branch v remains an unsigned int. The range checks ahead of both casts stay untouched, so 4294967295 for an EnumParameter is still refused with std::out_of_range, not with a kind mismatch.

There are two small costs. The complete mismatch sentence can no longer be found by searching for it, only its pieces can, so I place the pieces next to each other with a comment. Building the text also needs a std::string, which is why I include the string header. The extra work happens only on the refusal path, and std::invalid_argument already makes its own copy of the message, so I see no reason to avoid it.

A test should pin the what() text of all seven mismatches literally, not just the exception type, since the assembled wording is the one thing that could change unnoticed. It should also cover the five accepted combinations, including the variant alternative held by audioValue, and a parameter with an unknown kind tag for all three value types, where the result has to be empty. Some of this is probably covered by the existing tests for checkParameterMessage, but I still have to check whether they compare the texts.

@@ -11,10 +11,26 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Vesk::Engine {
 
 namespace {
+
+// The parameter kinds as the mismatch message names them. A kind without a name here doesn't
+// compile once a value is refused for it.
+constexpr char const* kindName(FloatParameter const&) noexcept { return "float"; }
+constexpr char const* kindName(IntegerParameter const&) noexcept { return "integral"; }
+constexpr char const* kindName(EnumParameter const&) noexcept { return "enumeration"; }
+constexpr char const* kindName(BooleanParameter const&) noexcept { return "bool"; }
+
+// The exception for a value that the parameter's kind doesn't take; `value` says what was sent.
+// Returned rather than thrown, so that the throw stands in the branch that refuses.
+template <ParameterKind P>
+std::invalid_argument kindMismatch(P const& parameter, std::string const& value)
+{
+    return std::invalid_argument("Can't assign " + value + " to " + kindName(parameter) + " parameter!");
+}
 
 // Holds only a reference, so it must not outlive the parameter; it is used as a temporary for one
 // visit.
@@ -23,12 +39,11 @@
 
     std::optional<CheckedParameterValue> operator()(std::int64_t value) const
     {
-        std::optional<CheckedParameterValue> result;
-        visitParameterKind(parameter, [&]<typename P>(P const& p) {
+        return forKind([&]<typename P>(P const& p) -> CheckedParameterValue {
             if constexpr (std::same_as<P, FloatParameter>) {
                 // A whole number is accepted for a float parameter and is read as normalised: 1
                 // means 1.0 on the normalised scale, not one unit of the parameter.
-                result = asFloat(p, static_cast<float>(value));
+                return asFloat(p, static_cast<float>(value));
             } else if constexpr (std::same_as<P, IntegerParameter>) {
                 // Checked before the cast, which would otherwise change the value: 2147483648
                 // doesn't fit 32 signed bits and throws.
@@ -37,7 +52,7 @@
                     throw std::out_of_range("Integer parameter value out of range!");
                 }
                 auto const v = static_cast<std::int32_t>(value);
-                result = CheckedParameterValue{ParameterAccess::parameterValueForHostAutomation(&p, v), v};
+                return {ParameterAccess::parameterValueForHostAutomation(&p, v), v};
             } else if constexpr (std::same_as<P, EnumParameter>) {
                 // Negative values must be stopped before the unsigned cast, where -1 would turn
                 // into 4294967295. That number itself is refused as well, so 4294967294 is the
@@ -46,49 +61,46 @@
                     throw std::out_of_range("Integer parameter value out of range for enumeration parameter!");
                 }
                 auto const v = static_cast<unsigned int>(value);
-                result = CheckedParameterValue{ParameterAccess::parameterValueForHostAutomation(&p, v), v};
+                return {ParameterAccess::parameterValueForHostAutomation(&p, v), v};
             } else {
-                throw std::invalid_argument("Can't assign integer value to bool parameter!");
+                throw kindMismatch(p, "integer value");
             }
         });
-        return result;
     }
 
     // An exact overload for bool keeps it from converting to a number. Only a boolean parameter
     // takes it: `true` gives 1.0 for the host and `true` for the audio side.
     std::optional<CheckedParameterValue> operator()(bool value) const
     {
-        std::optional<CheckedParameterValue> result;
-        visitParameterKind(parameter, [&]<typename P>(P const&) {
-            if constexpr (std::same_as<P, FloatParameter>) {
-                throw std::invalid_argument("Can't assign bool to float parameter!");
-            } else if constexpr (std::same_as<P, IntegerParameter>) {
-                throw std::invalid_argument("Can't assign bool to integral parameter!");
-            } else if constexpr (std::same_as<P, EnumParameter>) {
-                throw std::invalid_argument("Can't assign bool to enumeration parameter!");
+        return forKind([&]<typename P>(P const& p) -> CheckedParameterValue {
+            if constexpr (std::same_as<P, BooleanParameter>) {
+                return {value ? 1.0f : 0.0f, value};
             } else {
-                result = CheckedParameterValue{value ? 1.0f : 0.0f, value};
+                throw kindMismatch(p, "bool");
             }
         });
-        return result;
     }
 
     // Only float parameters take a floating point value; nothing is rounded to suit an integer or
     // enumeration parameter.
     std::optional<CheckedParameterValue> operator()(double value) const
     {
-        std::optional<CheckedParameterValue> result;
-        visitParameterKind(parameter, [&]<typename P>(P const& p) {
+        return forKind([&]<typename P>(P const& p) -> CheckedParameterValue {
             if constexpr (std::same_as<P, FloatParameter>) {
-                result = asFloat(p, static_cast<float>(value));
-            } else if constexpr (std::same_as<P, IntegerParameter>) {
-                throw std::invalid_argument("Can't assign floating point value to integral parameter!");
-            } else if constexpr (std::same_as<P, EnumParameter>) {
-                throw std::invalid_argument("Can't assign floating point value to enumeration parameter!");
+                return asFloat(p, static_cast<float>(value));
             } else {
-                throw std::invalid_argument("Can't assign floating point value to bool parameter!");
+                throw kindMismatch(p, "floating point value");
             }
         });
+    }
+
+    // Gives what `convert` returns for the parameter as its concrete kind. For an unknown kind
+    // `convert` isn't called and the result stays empty.
+    template <typename Convert>
+    std::optional<CheckedParameterValue> forKind(Convert const& convert) const
+    {
+        std::optional<CheckedParameterValue> result;
+        visitParameterKind(parameter, [&](auto const& p) { result = convert(p); });
         return result;
     }
 
